The refusals for a device in use, NVMe drives, missing settings, malformed settings and files that are not regular are tested only with --json. The plain text report could exit with another status, or send something to the drive, and these tests would still pass. They also reset the machine without the bystander drives, so the check that those drives receive nothing beyond identification is skipped. Test these refusals in both output forms with the bystanders present. Also show that a firmware download still goes through on the same machine once the cause of its refusal is corrected.

The tests I want to strengthen share one shape. They call ctl({"reset"}), build a command line that ends with the guard flag, run it through service_json, compare the exit status, and then read the drive's log. This covers only half of what a user can run, because service_json always appends --json. The plain text report of a refusal, which is what a person at a terminal gets, never runs in the tests for a device in use, NVMe drives, missing settings, malformed settings and files that are not regular.

The gap matters because the two output forms may well take different paths through the program. If the text form of an erase on a drive marked in use went ahead, the in-use test would stay green: it sees status 4 and "in use" from the JSON run, and the logs it reads contain only what that run sent. Nothing in those lines would notice the other form.

The second gap comes from the reset. The base fixture adds two bystander drives, /dev/sdc and /dev/nvme1, and its TearDown checks that they received nothing beyond identification. That check skips a bystander that is no longer on the machine. A bare ctl({"reset"}) removes both, so in these tests the check has no drive left to look at. The fixture already offers reset_machine(), which resets and then adds the bystanders again, and these tests should start from that.

Calling reset_machine() is not enough by itself, because these tests loop over many cases and reset at the start of each one. TearDown sees only the machine that the last iteration leaves. A stray command to /dev/sdc in an earlier iteration would be wiped by the next reset before anyone looked. The bystander check therefore has to run inside the loop, after each refused command.

I put the common part into one member of ServiceGuards, expect_refused, which takes the arguments and the expected status. It runs the command with --json, runs it again as a text report, compares both exit statuses, checks that /dev/sda has no password set, and calls expect_bystanders_untouched(). It returns the JSON document, so each test can still look for the words that belong to its own refusal. The alternative is to repeat those steps in every loop, and then one test can easily lose one of them.

The two runs share one machine on purpose. A refused command must leave the machine as it found it, so the second run meets the same conditions as the first. The log also accumulates, which means that the existing checks on an empty log, or on identification only, now cover both runs without any change to them. A reset between the runs would hide what the JSON run sent unless every log check were duplicated.

Take the missing-settings case {"update", "unlock-key="}. Today the update runs once with --json, the test expects status 7 and an error that contains unlock-key, and it expects the log of /dev/sda to be empty. If the text form exited with 0, or sent a vendor command before it stopped, the case would still pass. With expect_refused, the same command line runs a second time without --json. A status of 0 then fails against the expected 7, and any command it sent shows up in the log that must be empty.

For a device in use, the machine lambda needs the same treatment as the loops. It resets and then adds /dev/sdd and /dev/nvme2, so replacing its reset gives a machine with the bystanders and the other maker's drives together. The names do not collide with /dev/sdc and /dev/nvme1. The in-use mark and the mounted namespace are set before expect_refused runs, so both output forms meet them.

I do not move the log checks into the shared member, because the tests rightly disagree about them. A whole device in use is refused with all three logs empty, whereas a mounted namespace on /dev/nvme2 is found only after identification. One common rule would have to be the weaker one, and that would loosen the stricter tests. The same goes for the error text: expect_refused makes no claim about it, and each test that searches it keeps its own search. I also do not pin the wording on stderr for the text runs, because these tests give me only the words in the JSON "error" to go by.

Failure messages need some care, since the status comparison moves away from the loop that knows the case. SCOPED_TRACE with the printed arguments puts the command line into every failure raised inside expect_refused, including those raised by service_json itself. The two settings tests use a partial or malformed file whose path alone says little. They therefore add a trace of their own, which gives the dropped key or the configuration text.

The password check for files that are not regular moves into expect_refused, so it is not lost, and it now also applies to the other refusals. Every such test starts from a fresh machine on which /dev/sda has no password, so "none" is the right answer even when the command names another drive. The comment beside the remaining log check has to say where the password is now checked.

There is one more thing that a refusal should guarantee and that a log check shows only indirectly: the user can correct the mistake and carry on. I add a test for this with firmware download on /dev/sda. Its refusals are a drive in use with status 4, a configuration of mode 0666 with status 7, a configuration that does not exist with status 7, and an image given as a symbolic link with status 6. After each one, the cause is corrected on the same machine and the plain command has to exit with 0.

For the in-use case, the machine is marked with in-use=1, both forms are refused with 4, the mark is cleared with in-use=0, and the same arguments then succeed. For the link case, only the image argument changes, from link.bin to the regular file it points to. After the successful run I also expect the log of /dev/sda to go beyond identification. This shows that the earlier only_identification check can fail, and that the download really reached the drive. The bystanders are checked once more at that point, because a download that works must leave them alone as well.

The cost is roughly twice as many process runs in the affected loops, which seems acceptable for commands that can erase a drive. The program itself needs no change. The extra expectations rest on the text form being refused with the same status as the JSON form, and on the fixture's rule that bystanders may be identified and nothing more. If one of them fails, it most likely points to a real difference between the two forms.

@@ -41,6 +41,27 @@
             {"firmware", "update", device, image_, "--config", config_},
             {"firmware", "reinit", device, image_, "--config", config_},
         };
+    }
+
+    // Runs a command that must be refused with `status`, first with --json and then as a text
+    // report, on the machine the test has just set up. It checks what these refusals have in
+    // common. The test checks the rest: the returned document of the JSON run, and the drives'
+    // logs, which hold what both runs sent.
+    json expect_refused(const std::vector<std::string>& args, int status) {
+        // The trace puts the command into every failure message, those of service_json included.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        int json_status = -1;
+        json doc = service_json(args, &json_status);
+        EXPECT_EQ(json_status, status) << doc.dump();
+        // A refusal does not depend on the output format. There is no reset in between, because a
+        // refused command leaves the machine as it was.
+        ProcessResult text = service(args);
+        EXPECT_EQ(text.status, status) << text.out << text.err;
+        EXPECT_EQ(shown("/dev/sda", "password"), "none");
+        // Checked here and not only in TearDown, which sees just the last machine of a loop. The
+        // test has to start from reset_machine(), or there are no bystanders to look at.
+        expect_bystanders_untouched();
+        return doc;
     }
 
     // These are the paths file() returned in SetUp. They are shared by changing_commands and by
@@ -117,10 +138,10 @@
 
 // A Tarvik drive and another maker's, each in use beside the other maker's drives.
 TEST_F(ServiceGuards, ADeviceInUseIsRefusedBeforeAnyCommand) {
-    // Each call rebuilds the same machine: a reset, two more drives from another maker, and one
-    // device marked in use. Only the drive named by in_use carries the mark.
+    // Each call rebuilds the same machine: a reset that keeps the bystanders, two more drives from
+    // another maker, and one device marked in use. Only the drive named by in_use carries the mark.
     auto machine = [&](const std::string& in_use) {
-        ctl({"reset"});
+        reset_machine();
         add_other_makers_drive("/dev/sdd", "GEN0000000000SDD");
         add_other_makers_drive("/dev/nvme2", "GENNVME00000NV2");
         ctl({"set", in_use, "in-use=1"});
@@ -131,10 +152,8 @@
         for (auto args : changing_commands(target)) {
             machine(target);
             args.push_back("--yes-i-know-what-i-am-doing");
-            int status = -1;
-            json doc = service_json(args, &status);
-            EXPECT_EQ(status, 4) << joined(args);
-            EXPECT_NE(doc.value("error", "").find("in use"), std::string::npos);
+            json doc = expect_refused(args, 4);
+            EXPECT_NE(doc.value("error", "").find("in use"), std::string::npos) << joined(args) << doc.dump();
             // All three logs are empty, so the in-use check comes before any command to any drive,
             // identification included.
             for (const char* drive : {"/dev/sda", "/dev/sdd", "/dev/nvme2"})
@@ -157,9 +176,7 @@
         ctl({"set", "/dev/sdd", "in-use=0"});
         ctl({"set", "/dev/nvme2", "namespaces=2048", "sanicap=7", "namespace-use=mounted"});
         args.push_back("--yes-i-know-what-i-am-doing");
-        int status = -1;
-        json doc = service_json(args, &status);
-        EXPECT_EQ(status, 4) << joined(args) << doc.dump();
+        json doc = expect_refused(args, 4);
         // The error names the namespace's block device, /dev/nvme2n1, rather than the controller
         // named on the command line.
         EXPECT_NE(doc.value("error", "").find("/dev/nvme2n1 is mounted"), std::string::npos) << doc.dump();
@@ -177,11 +194,9 @@
     // Even with the guard flag, every changing command on /dev/nvme0 is expected to give status 2
     // and an empty log.
     for (auto args : changing_commands("/dev/nvme0")) {
-        ctl({"reset"});
+        reset_machine();
         args.push_back("--yes-i-know-what-i-am-doing");
-        int status = -1;
-        service_json(args, &status);
-        EXPECT_EQ(status, 2) << joined(args);
+        expect_refused(args, 2);
         EXPECT_TRUE(log("/dev/nvme0").empty()) << joined(args);
     }
 }
@@ -196,7 +211,7 @@
         {"reinit", "new-firmware="},
     };
     for (const Case& c : cases) {
-        ctl({"reset"});
+        reset_machine();
         // Builds kept from every line of full_config() that does not start with the dropped
         // prefix. For example, dropping "serial=" removes each line beginning "serial=", in
         // whatever section it sits.
@@ -211,10 +226,10 @@
             at = end;
         }
         std::string config = file("partial.conf", kept);
-        int status = -1;
-        json doc = service_json(
-            {"firmware", c.command, "/dev/sda", image_, "--config", config, "--yes-i-know-what-i-am-doing"}, &status);
-        EXPECT_EQ(status, 7) << c.command << " without " << c.dropped;
+        // The command line shows only the path of partial.conf, so the trace says what it lacks.
+        SCOPED_TRACE(std::string(c.command) + " without " + c.dropped);
+        json doc = expect_refused(
+            {"firmware", c.command, "/dev/sda", image_, "--config", config, "--yes-i-know-what-i-am-doing"}, 7);
         // Drops the trailing '=', so "unlock-key=" becomes "unlock-key", the name the error is
         // expected to contain.
         std::string key(c.dropped, std::strlen(c.dropped) - 1);
@@ -240,12 +255,11 @@
         {"[vendor]\nunlock-key=5A3C0F1E77\n[firmware]\nnew-firmware=X\nwork-mode=two\n", "work-mode"},
     };
     for (const Case& c : cases) {
-        ctl({"reset"});
+        reset_machine();
         std::string config = file("bad.conf", c.text);
-        int status = -1;
-        json doc = service_json(
-            {"firmware", "update", "/dev/sda", image_, "--config", config, "--yes-i-know-what-i-am-doing"}, &status);
-        EXPECT_EQ(status, 7) << c.text;
+        SCOPED_TRACE(c.text);
+        json doc = expect_refused(
+            {"firmware", "update", "/dev/sda", image_, "--config", config, "--yes-i-know-what-i-am-doing"}, 7);
         EXPECT_NE(doc.value("error", "").find(c.named), std::string::npos) << doc.dump();
         EXPECT_TRUE(log("/dev/sda").empty());
     }
@@ -309,18 +323,53 @@
     };
     // c is a copy, so pushing and popping arguments leaves the table unchanged.
     for (auto c : cases) {
-        ctl({"reset"});
+        reset_machine();
         c.args.push_back("--yes-i-know-what-i-am-doing");
         // c.args[1] == "check" catches "firmware check", and c.args[0] == "settings" catches
         // "settings decode". Both get the flag removed again.
         if (c.args[1] == "check" || c.args[0] == "settings") c.args.pop_back();  // they change no drive
-        int status = -1;
-        service_json(c.args, &status);
-        EXPECT_EQ(status, c.status) << joined(c.args);
-        // Every case expects status 6 and no password set, so the file is refused before anything
-        // is changed on /dev/sda.
+        expect_refused(c.args, c.status);
+        // Every case expects status 6, and expect_refused has found no password set, so the file is
+        // refused before anything is changed on /dev/sda.
         EXPECT_TRUE(only_identification(log("/dev/sda"))) << joined(c.args);
-        EXPECT_EQ(shown("/dev/sda", "password"), "none");
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way of the corrected command: on the same
+// machine, with the one cause put right, the download goes through.
+TEST_F(ServiceGuards, TheCorrectedCommandRunsAfterARefusal) {
+    std::string link = files_.path() + "/link.bin";
+    ASSERT_EQ(symlink(image_.c_str(), link.c_str()), 0);
+    const std::vector<std::string> corrected = {
+        "firmware", "download", "/dev/sda", image_, "--config", config_, "--yes-i-know-what-i-am-doing"};
+    // Each case differs from the corrected command in one thing only: the mark on the drive, the
+    // configuration or the image.
+    struct Case {
+        std::string image, config;
+        bool in_use;
+        int status;
+    } cases[] = {
+        {image_, config_, true, 4},
+        {image_, file("open.conf", full_config(), 0666), false, 7},
+        {image_, files_.path() + "/none.conf", false, 7},
+        {link, config_, false, 6},
+    };
+    for (const Case& c : cases) {
+        reset_machine();
+        if (c.in_use) ctl({"set", "/dev/sda", "in-use=1"});
+        const std::vector<std::string> refused = {
+            "firmware", "download", "/dev/sda", c.image, "--config", c.config, "--yes-i-know-what-i-am-doing"};
+        expect_refused(refused, c.status);
+        EXPECT_TRUE(only_identification(log("/dev/sda"))) << joined(refused);
+
+        // No reset here: the corrected command meets the drive as the refusals left it.
+        if (c.in_use) ctl({"set", "/dev/sda", "in-use=0"});
+        ProcessResult r = service(corrected);
+        EXPECT_EQ(r.status, 0) << "after " << joined(refused) << r.err;
+        // This time the drive did receive more than identification, so the check above is one that
+        // can fail.
+        EXPECT_FALSE(only_identification(log("/dev/sda"))) << "after " << joined(refused);
+        expect_bystanders_untouched();
     }
 }
 
